`findLast` reads a text from its first byte and steps through every occurrence to learn which one is last, so its cost grows with the whole text and with the number of matches. Callers that want the final "/" of an address pay for everything before it. Make the search begin at the end of the text and stop at the first valid occurrence it meets there. Results must stay exactly the same, with and without `ignoreCase`: only matches at character starts count, empty arguments answer as today, and long stretches of Chinese text must not make it slow.

`findLast` is written today as a forward search that keeps going. It builds a `Searcher` at offset 0, asks for the next hit, stores it in `last`, moves `start` past the first character of that hit, and repeats until nothing is left. The answer is whatever was stored most recently, so no hit can be trusted until the whole text behind it has been searched as well.

That is the wrong way round for what the function is asked. The URL code calls it with "/" to find the end of the directory part, and the wanted slash is normally near the end of the string. All earlier slashes are found, checked for a character start, and then overwritten. On a short address this is merely wasteful, but on a page-sized text with a common marker the loop restarts the search once per occurrence.

A small example shows it. For the text "a/b/c/d.txt" and the find text "/", the present loop gets hits at offsets 1, 3 and 5, sets `last` to 2, 4 and 6 in turn, runs a fourth search from offset 6 that finds nothing, and returns 6. Searching from the end, offsets 10 down to 6 fail, offset 5 matches, the byte before it is the letter c, and the function returns 6 without looking at the earlier slashes.

The result has to be identical, so I first pin down what the present loop computes. It advances by `characterWidth` from each hit and not by the length of the find text, so overlapping occurrences count. The answer is therefore the highest offset where the bytes match and a character starts. That definition does not depend on direction, which is what makes a backward search legitimate.

The tempting shortcut is `std::string_view::rfind`, but it serves only the exact search. With `ignoreCase` the comparison goes through the masks of `Needle`, and I do not want two unrelated code paths for one function. `Searcher` cannot simply be run in reverse either: it is meant for positions that never decrease, and it carries its last known character start forward.

So I want a backward counterpart of `findBytes`. The forward version earns its speed from a filter on the first and last byte of the find text, applied to sixteen offsets at a time under SSE2 and to one offset at a time otherwise. Copying those intrinsics into a second function would leave two versions of the same delicate test. I move the test into a small class, `EndsFilter`, with `passes` for one offset and `passing16` for a block, and let both directions use it.

For `findBytes` this is a pure restructuring. The block loop keeps its bound `i + 16 <= lastStart + 1` and still takes the lowest set bit first, and the scalar loop still runs up to `lastStart`. The comparison is the same OR with the mask followed by equality. The vector constants are now written inside `passing16` and no longer before the loop; since the filter is a local constant object and the method is small, the compiler can probably hoist them, but that is worth a glance in an optimised build.

`findLastBytes` takes an exclusive upper limit, `end`, because that makes continuing after a rejected candidate trivial: the caller passes the rejected offset itself. The limit is first clamped to `t.size() - s.size() + 1`, so no offset is tried where the find text would run past the end. A find text longer than the text returns `npos` before that subtraction can wrap. With `end` equal to 0 neither loop runs, so a rejected candidate at the front ends the search cleanly.

The block loop covers the offsets from `end - 16` to `end - 1` and picks the highest set bit with `__builtin_clz`, because the highest candidate must be tried first. The second load starts at the last byte of the find text for the lowest offset of the block, and its sixteenth byte belongs to offset `end - 1`. After the clamp that byte is at most the last byte of the text, so the loads stay inside the buffer. Fewer than sixteen remaining offsets fall through to the scalar loop.

A byte match is not yet an answer, since it may sit on the second byte of a pair. `isCharacterStart` could decide this for each candidate, but it walks back over all the lead bytes before the offset. In Chinese text whose second bytes are also in the lead range, such a run can be very long, and many rejected candidates in one run would repeat the same walk and make the cost quadratic.

I avoid that by remembering where the run begins. Candidates only move towards the front, so as long as `hit` is not below the stored `run`, every byte between the two is still a lead byte. Only a candidate below `run` needs a new walk, and that walk covers bytes that have not been walked before. Each lead byte is thus stepped over at most once for this purpose. The backward walk itself becomes `leadRunStart`, which `isCharacterStart` uses too, so the rule about where a run begins is written once for the two of them.

Given the run, parity decides. A lead byte always takes a following lead byte as its second byte, so an even distance from `run` to `hit` means `hit` starts a character. With an odd distance, the byte at `hit - 1` is left over, and its `characterWidth` tells whether it takes the byte at `hit` or stands alone as a damaged lead. Asking `characterWidth` keeps the digit halves of four-byte sequences under the same rule as elsewhere.

Take the bytes D6 A1 B0 A1, which are two characters, and the find text A1 B0. The only byte match is at offset 1, inside the first pair, so the present loop ends with `kNotFound`. In the new search offset 2 fails, offset 1 matches, `run` becomes 0, the distance is odd and `characterWidth` at offset 0 is 2, so the candidate is rejected. The search goes on with `end` equal to 1, finds nothing at offset 0, and returns `kNotFound` as well.

The empty find text is answered before any of this and keeps its two results, so `EndsFilter` never sees an empty needle from here. Tests should compare `findLast` with a plain forward walk over texts of mixed ASCII, pairs, damaged leads and four-byte sequences, with and without `ignoreCase`. Lengths around 16 and 32 offsets matter for the block boundary, as do overlapping matches, a match at offset 0, a match that ends at the last byte, and a long run of lead bytes with many rejected candidates. `find` deserves the same boundary lengths, because its filter moves.

@@ -28,6 +28,15 @@
 // A lead byte followed by a digit at `i`: one half of a four-byte sequence, if it has the other.
 bool isLeadAndDigit(std::string_view t, size_t i) {
     return i + 1 < t.size() && isLeadByte(byteAt(t, i)) && isDigit(byteAt(t, i + 1));
+}
+
+// Where the run of lead bytes that ends just before `offset` begins; `offset` itself when
+// there is none. The byte before the run is no lead byte, so the run starts a character.
+size_t leadRunStart(std::string_view t, size_t offset) {
+    while (offset > 0 && isLeadByte(byteAt(t, offset - 1))) {
+        --offset;
+    }
+    return offset;
 }
 
 // Bytes of a find text with what a match at a character start must hold at each offset:
@@ -83,6 +92,39 @@
     bool caseless_ = false;
 };
 
+// The cheap test before the full comparison, shared by both search directions: whether the
+// needle's first and last byte are where a match at an offset would have them.
+class EndsFilter {
+public:
+    explicit EndsFilter(const Needle& s)
+        : gap_(s.size() - 1), firstMask_(s.mask(0)), first_(s.folded(0)),
+          lastMask_(s.mask(gap_)), last_(s.folded(gap_)) {}
+
+    bool passes(const char* p) const {
+        return (static_cast<unsigned char>(p[0]) | firstMask_) == first_ &&
+               (static_cast<unsigned char>(p[gap_]) | lastMask_) == last_;
+    }
+#if defined(__SSE2__)
+    // The same for the sixteen offsets from p on: bit k is set when p + k passes.
+    unsigned passing16(const char* p) const {
+        const auto all = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap_));
+        const __m128i hits =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, all(firstMask_)), all(first_)),
+                          _mm_cmpeq_epi8(_mm_or_si128(b, all(lastMask_)), all(last_)));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+#endif
+
+private:
+    size_t gap_;
+    unsigned char firstMask_;
+    unsigned char first_;
+    unsigned char lastMask_;
+    unsigned char last_;
+};
+
 // The first offset at or after `from` where the needle's bytes occur, character start or
 // not; npos when there is none. Sixteen offsets at a time are filtered on the needle's first
 // and last byte, which leaves few candidates for the full comparison even in markup where
@@ -99,23 +141,11 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text)
                    : std::string_view::npos;
     }
-    const unsigned char firstMask = s.mask(0);
-    const unsigned char first = s.folded(0);
-    const unsigned char lastMask = s.mask(m - 1);
-    const unsigned char last = s.folded(m - 1);
+    const EndsFilter ends(s);
     size_t i = from;
 #if defined(__SSE2__)
-    const __m128i vFirstMask = _mm_set1_epi8(static_cast<char>(firstMask));
-    const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i vLastMask = _mm_set1_epi8(static_cast<char>(lastMask));
-    const __m128i vLast = _mm_set1_epi8(static_cast<char>(last));
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, vFirstMask), vFirst),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, vLastMask), vLast));
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0;
-             bits &= bits - 1) {
+        for (unsigned bits = ends.passing16(text + i); bits != 0; bits &= bits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
             if (s.matchesAt(text + at)) {
                 return at;
@@ -124,10 +154,38 @@
     }
 #endif
     for (; i <= lastStart; ++i) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + m - 1]);
-        if ((a | firstMask) == first && (b | lastMask) == last && s.matchesAt(text + i)) {
+        if (ends.passes(text + i) && s.matchesAt(text + i)) {
             return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last offset before `end` where the needle's bytes occur, character start or not; npos
+// when there is none. Goes from the highest offset down, with the filter of findBytes.
+size_t findLastBytes(std::string_view t, const Needle& s, size_t end) {
+    if (s.size() > t.size()) {
+        return std::string_view::npos;
+    }
+    const char* text = t.data();
+    const EndsFilter ends(s);
+    end = std::min(end, t.size() - s.size() + 1);
+#if defined(__SSE2__)
+    for (; end >= 16; end -= 16) {
+        const size_t base = end - 16;
+        for (unsigned bits = ends.passing16(text + base); bits != 0;) {
+            const auto top = static_cast<size_t>(31 - __builtin_clz(bits));
+            if (s.matchesAt(text + base + top)) {
+                return base + top;
+            }
+            bits ^= 1u << top;
+        }
+    }
+#endif
+    while (end > 0) {
+        --end;
+        if (ends.passes(text + end) && s.matchesAt(text + end)) {
+            return end;
         }
     }
     return std::string_view::npos;
@@ -204,10 +262,7 @@
     }
     // A byte that is no lead byte ends a character (its own or a pair's), so the walk starts
     // after the nearest one and only crosses the lead bytes before the offset.
-    size_t at = offset;
-    while (at > 0 && isLeadByte(byteAt(t, at - 1))) {
-        --at;
-    }
+    size_t at = leadRunStart(t, offset);
     while (at < offset) {
         at += characterWidth(t, at);
     }
@@ -259,18 +314,22 @@
     if (s.empty()) {
         return t.empty() ? kNotFound : 1;
     }
-    Pos last = kNotFound;
-    Searcher searcher(t, s, 0, ignoreCase);
-    size_t start = 0;
-    while (start < t.size()) {
-        size_t hit = searcher.next(start);
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        last = static_cast<Pos>(hit) + 1;
-        start = hit + characterWidth(t, hit);
-    }
-    return last;
+    const Needle needle(s, ignoreCase);
+    // Start of the lead bytes before the candidate. It holds for every lower candidate down
+    // to it, so a long run is walked once however many candidates lie in it.
+    size_t run = t.size();
+    size_t hit = findLastBytes(t, needle, t.size());
+    while (hit != std::string_view::npos) {
+        if (hit < run) {
+            run = leadRunStart(t, hit);
+        }
+        // The run pairs up from its start; an odd lead byte out may still stand alone.
+        if ((hit - run) % 2 == 0 || characterWidth(t, hit - 1) == 1) {
+            return static_cast<Pos>(hit) + 1;
+        }
+        hit = findLastBytes(t, needle, hit);
+    }
+    return kNotFound;
 }
 
 std::string mid(std::string_view t, Pos start, Pos n) {
